Each gallery test saves a single picture, so a view that looks different at different moments is shown in only one of its states. The name entry is pictured with the cursor lit but not with it dark, and the statistics panel is pictured with its counts but not after it has been reset on screen. Please let one gallery test save several pictures of the same window, with a change to the views before each, and add those two missing states. The existing pictures should keep their file names, and a failed save should say which picture it concerns.

Render is built around exactly one picture. It shows the window, waits for the application to settle, takes the window lock to run afterShow, waits again, and then saves one PNG under the single name it was given. After that it sets refuse to false and quits the window. A test that wants a second state of the same view has nowhere to ask for it, because the window is gone when Render returns.

Two tests feel this limit. NameEntryWithCursor sets the text "ANNA" and, if BlinkCount is odd, sets it again so that the draw with the lit cursor is the one pictured. The dark half of the blink therefore has no picture, although a cell that is not cleared properly would be visible only there. StatisticsPanel fills the counters before the window is shown and pictures that state alone, so nobody sees what Reset leaves on the panel once its bars have been drawn.

A second Render call per state would work without touching the helper, but it would start another application and build the views again. For the statistics panel that would also miss the point: a new StatView whose counters were never raised is not the same as one that had bars on screen and was then reset. Leftover drawing can only show up when the same view goes from one state to the next. So I keep the window open and give Render an optional list of further pictures, each with a file name and a function that changes the views first.

Inside Render I put the first picture and the further ones into one vector and run the same steps for each. The first entry is made from name and afterShow, so a call that passes no list still locks, runs afterShow, unlocks, waits and saves once, as it does today. A separate loop after the existing save would leave two copies of the lock, wait and save sequence, and those could drift apart. The list comes last and defaults to empty, so calls that leave it out need no change.

The locking rule matters more now, because every change after Show happens while the window's own thread may be drawing. Each change function therefore runs with the window locked, and each is followed by its own WaitForIdle before the PNG is saved. Without that wait, the second file could still hold the previous frame. If a wait fails, the ASSERT leaves Render at once, as before, but the message now carries the picture's name. A failed save reports the path and lets the remaining pictures go ahead.

For the cursor, the existing check treats an even BlinkCount as the lit state. Suppose the count is 3 after the first SetText: the present lines call SetText again and, if each call counts as one draw, which is probably so, picture the view at 4. The new step then calls SetText once, reaches 5, finds it odd and stops, so name-entry-dark.png shows the other half. If the count were even after that call, the same check would draw once more. I test the parity instead of assuming that a single call is enough, which mirrors how the lit picture is made.

For the statistics panel, the counts 3, 6, 0, 5, 2, 4 and 1 are still applied before the window is shown, and stats.png is taken with nothing changed in between. Today the test ends there. With the new step, Reset runs on the shown view and stats-reset.png follows. I call only Reset and not Update as well: if Reset does not refresh the panel by itself, the picture should reveal that and not hide it. The stats pointer has to move out of the first function so that the later one can reach it, exactly as name already does in the cursor test.

These tests compare nothing with a stored picture, and I keep it that way. What they pin down is that the application settles after every change and that every file can be saved; whether the dark cursor and the emptied panel look right is for the person who opens the pictures. The comments that speak of one PNG per view and of a second function changing the view need new wording to stay true.

@@ -1,4 +1,4 @@
-// Renders each display view into a PNG under gallery/ in the working folder, to be looked at.
+// Renders the display views into PNGs under gallery/ in the working folder, to be looked at.
 #include "DigitalFont.h"
 #include "NextView.h"
 #include "Pieces.h"
@@ -11,13 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each test gives Render a function that builds the views to be pictured, and Render does the
 // rest: it starts an application, shows the window, waits for drawing to settle, saves the PNG and
-// closes the window. A second, optional function changes views once they are on screen. Nothing is
+// closes the window. A second, optional function changes views once they are on screen. Further
+// pictures of the same window can follow, each saved after a change of its own. Nothing is
 // compared with a stored picture; a test fails if the application does not settle or the file
 // cannot be saved.
 std::string
@@ -27,10 +30,18 @@
 	return std::string("gallery/") + name;
 }
 
-// A window the size of `frame` with a grey background, holding the views `fill` adds.
+// A picture of a window on screen: `change` alters its views, then the file `name` is saved.
+struct Picture {
+	const char* name;
+	std::function<void()> change;
+};
+
+// A window the size of `frame` with a grey background, holding the views `fill` adds. The pictures
+// in `more` are taken in order after the first; each starts from the state the last one left.
 template<typename F, typename A = void (*)()>
 void
-Render(const char* name, BRect frame, F fill, A afterShow = [] {})
+Render(const char* name, BRect frame, F fill, A afterShow = [] {},
+	const std::vector<Picture>& more = {})
 {
 	// A window needs an application, so this one is made first and outlives it.
 	TestApp app;
@@ -44,15 +55,19 @@
 	fill(window, background);
 	window->Show();
 	ASSERT_TRUE(app.WaitForIdle());
-	if (window->Lock()) {
-		// Now the window draws in its own thread, so changes need the lock; the wait that follows
-		// lets their redraw finish before the picture.
-		afterShow();
-		window->Unlock();
+	std::vector<Picture> pictures = {{name, afterShow}};
+	pictures.insert(pictures.end(), more.begin(), more.end());
+	for (const Picture& picture : pictures) {
+		if (window->Lock()) {
+			// Now the window draws in its own thread, so changes need the lock; the wait that
+			// follows lets their redraw finish before the picture.
+			picture.change();
+			window->Unlock();
+		}
+		ASSERT_TRUE(app.WaitForIdle()) << picture.name;
+		const std::string path = GalleryPath(picture.name);
+		EXPECT_TRUE(app.Display()->SavePNG(window, path.c_str())) << path;
 	}
-	ASSERT_TRUE(app.WaitForIdle());
-	const std::string path = GalleryPath(name);
-	EXPECT_TRUE(app.Display()->SavePNG(window, path.c_str()));
 	window->refuse = false;
 	// Quit needs the lock held and deletes the window, so no Unlock follows.
 	if (window->Lock())
@@ -93,7 +108,7 @@
 
 TEST(ViewsGallery, NameEntryWithCursor)
 {
-	// Declared outside because the first function creates the view and the second changes it.
+	// Declared outside because the first function creates the view and the later ones change it.
 	DigitalFont* name = nullptr;
 	Render("name-entry.png", BRect(100, 100, 279, 149), [&](BWindow* window, BView* bg) {
 		name = new DigitalFont(BRect(10, 10, 169, 40), "", "", true);
@@ -105,6 +120,12 @@
 		name->SetText("ANNA");
 		if (name->BlinkCount() % 2 != 0)
 			name->SetText("ANNA");	// the draw that shows the cursor lit
+	}, {
+		{"name-entry-dark.png", [&] {
+			name->SetText("ANNA");
+			if (name->BlinkCount() % 2 == 0)
+				name->SetText("ANNA");	// the draw that leaves the cursor dark
+		}}
 	});
 }
 
@@ -147,8 +168,10 @@
 
 TEST(ViewsGallery, StatisticsPanel)
 {
-	Render("stats.png", BRect(100, 100, 219, 245), [](BWindow* window, BView* bg) {
-		StatView* stats = new StatView(BRect(12, 12, 107, 134), "stats", 7);
+	// Declared outside because the panel is reset once its counts have been pictured.
+	StatView* stats = nullptr;
+	Render("stats.png", BRect(100, 100, 219, 245), [&](BWindow* window, BView* bg) {
+		stats = new StatView(BRect(12, 12, 107, 134), "stats", 7);
 		bg->AddChild(stats);
 		// Indexed by piece: piece 0 is counted three times, and piece 2 stays at zero to show an
 		// empty entry.
@@ -157,5 +180,8 @@
 			for (int n = 0; n < counts[id]; n++)
 				stats->Increment(id);
 		}
+	}, [] {}, {
+		// The same panel, so that anything the reset leaves behind can be seen.
+		{"stats-reset.png", [&] { stats->Reset(); }}
 	});
 }
